Dragging a thumb of the range bar can push the selection outside FMin…FMax. If the selection lies near an end and that end leaves less room than MinSpan(), dragging the low thumb puts PosLo below Min, and dragging the high thumb puts PosHi above Max. A selection that hangs over one end then also resists being dragged back by its body, because small inward steps are refused. A thumb drag should stop at the end of the range even if the span stays below the minimum, and an overhanging selection should be draggable back in. Selections with enough room must behave as they do today.

The fault is in how mouseMoveEvent orders its limits. For the low thumb it adds delta, raises FPosLo to at least FMin, and then lowers it to at most FPosHi - minSpan. The second limit is applied last and does not look at FMin, so it undoes the first limit whenever FPosHi is less than minSpan above FMin. The comment there says the span takes precedence over FMin, so the order is deliberate, but the result is a low value that the bar's own range does not contain. The high thumb mirrors this with FMax and FPosLo + minSpan.

Take FMin 0, FMax 100, a minimum span of 10 and a selection of 2 to 6. A drag step of +1 on the low thumb first gives 3, which passes the FMin limit, and is then cut to 6 - 10, so FPosLo ends at -4. At the other end, with a selection of 94 to 98, a step of -1 on the high thumb gives 97, which is then raised to 94 + 10, so FPosHi ends at 104. In both cases one small step produces a selection that reaches past the data.

The body drag then makes this harder to undo. It accepts a step only if FPosLo + delta >= FMin and FPosHi + delta <= FMax both hold. For the selection -4 to 6, a step of +1 would give -3 to 7, which is an improvement, but -3 is still below FMin and the step is refused. Only a single step of at least 4 gets through, so a slow drag leaves the selection stuck. A selection can also start out like this without any thumb drag, because the setters and InitRange store values without clamping them.

Such narrow selections are realistic. When FMinSpan is negative, MinSpan() is the value of T pixels, which can be a large part of the range on a short bar. PixelsToValue divides by a track of at least 1, so on a bar that is too short for its thumbs a single pixel is worth the whole of FMax - FMin, and the default minimum span is then T times that range. No selection can satisfy that, so the limits have to say which one gives way.

I want the ends of the range to win. A selection narrower than the minimum is still usable, whereas one that lies partly outside FMin…FMax describes values that the bar does not cover. So the highest allowed low value becomes the larger of FPosHi - minSpan and FMin, and the lowest allowed high value becomes the smaller of FPosLo + minSpan and FMax. In the examples, the low drag now gives 0 instead of -4, and the high drag gives 100 instead of 104. The selection is then as wide as that end allows.

Simply swapping the two existing limits would give the same results in those examples, but it fails when the opposite thumb is itself outside the range. With FPosHi at -2 and FMin at 0, applying FMin last would put FPosLo at 0, above FPosHi. I therefore use the smaller of FMin and FPosHi as the floor for the low limit, and the larger of FMax and FPosLo as the ceiling for the high one. In that case the two values meet at -2 and do not cross.

For the body, the useful question is whether the step crosses the end it moves towards. A negative delta only needs the FMin comparison, and a zero or positive delta only needs the FMax comparison. If the selection lies inside the range, the comparison I drop is always true, so the outcome is the same as before, including the refusal of a whole step that would cross an end. For -4 to 6 with a step of +1, 7 <= 100 holds and the selection moves to -3 to 7. A step of -1 is still refused.

Another option is to cap the result of MinSpan() at FMax - FMin. That does not solve the problem, because the shortage of room depends on where the other thumb stands: in the first example the minimum of 10 is far below the full range of 100. The trend view also uses FBarX->MinSpan() for its wheel zoom, so I leave the returned value alone and only note in its comment that a drag can end below it.

The three rules are pure arithmetic on doubles, so I put them next to RoundPixel as small local functions. That keeps each low and high pair easy to compare, and no declaration outside this source has to change. The summary at the top should also say which limit wins.

Tests should pin the low and high examples at their ends, and the slow inward drag of an overhanging selection. They should also confirm the ordinary case: with a selection of 10 to 60 and a minimum of 10, dragging the low thumb far to the high side still stops at 50. A selection wider than the whole range, hanging over both ends, still cannot be moved by its body, and dragging either thumb brings that side back to its end.

@@ -3,8 +3,9 @@
  * FMin…FMax. Geometry converts the values into pixel centres P and Q with a half-thumb size S, and
  * HitTest, UpdatePointer and paintEvent all work from that one geometry. A mouse press records
  * which part was hit; each move converts the pixel offset from the last mouse position into value
- * units, moves the thumb or the whole range within its limits, and reports through OnChange. The
- * release reports once more after a drag.
+ * units, moves the thumb or the whole range within its limits, and reports through OnChange. Where
+ * FMin…FMax leaves no room for the smallest span, the ends win over the span. The release reports
+ * once more after a drag.
  */
 #include "uRangeBar.h"
 
@@ -27,6 +28,29 @@
     if (!std::isfinite(aValue))
         return 0;
     return int(std::nearbyint(std::clamp(aValue, -1.0e6, 1.0e6)));
+}
+
+// The low value a thumb drag leaves: not below aMin, and at least aMinSpan below aHigh. Where aMin
+// and aHigh are closer together than aMinSpan, the span gives way and the result is aMin. For
+// 0…100 with a smallest span of 10 and the high value at 6 that is 0, not -4.
+double LimitLow(double aLow, double aMin, double aHigh, double aMinSpan) {
+    // Should aHigh itself lie below aMin, the two values meet there but do not cross.
+    const double highest = std::max(aHigh - aMinSpan, std::min(aMin, aHigh));
+    return std::min(std::max(aLow, aMin), highest);
+}
+
+// The mirror image for the high value: not above aMax, and at least aMinSpan above aLow as long as
+// aMax leaves room for that.
+double LimitHigh(double aHigh, double aMax, double aLow, double aMinSpan) {
+    const double lowest = std::min(aLow + aMinSpan, std::max(aMax, aLow));
+    return std::max(std::min(aHigh, aMax), lowest);
+}
+
+// Whether the range may move by aDelta as a whole. Only the end it moves towards counts: a range
+// inside aMin…aMax cannot cross the other one, and a range hanging over the other one is on its
+// way back.
+bool CanPan(double aLow, double aHigh, double aMin, double aMax, double aDelta) {
+    return aDelta < 0 ? aLow + aDelta >= aMin : aHigh + aDelta <= aMax;
 }
 
 } // namespace
@@ -92,6 +116,8 @@
 }
 
 // A negative FMinSpan means the span defaults to the value worth of one thumb thickness, T pixels.
+// A drag can leave less than this where the end of the range is too near; see LimitLow and
+// LimitHigh.
 double TRangeBar::MinSpan() const {
     return FMinSpan >= 0 ? FMinSpan : PixelsToValue(Geometry().T);
 }
@@ -128,23 +154,21 @@
     case rbhLow:
         if (Has(rboLoLock))
             return;
-        FPosLo += delta;
-        FPosLo = std::max(FPosLo, FMin);
-        // The span limit is applied last, so it takes precedence over FMin.
-        FPosLo = std::min(FPosLo, FPosHi - minSpan);
+        // FMin takes precedence over the span limit.
+        FPosLo = LimitLow(FPosLo + delta, FMin, FPosHi, minSpan);
         break;
     case rbhHigh:
         if (Has(rboHiLock))
             return;
-        FPosHi += delta;
-        FPosHi = std::min(FPosHi, FMax);
-        FPosHi = std::max(FPosHi, FPosLo + minSpan);
+        // FMax takes precedence over the span limit.
+        FPosHi = LimitHigh(FPosHi + delta, FMax, FPosLo, minSpan);
         break;
     case rbhBody:
         if (Has(rboPanLock))
             return;
-        // A step that would cross an end is refused whole.
-        if (FPosLo + delta >= FMin && FPosHi + delta <= FMax) {
+        // A step that would cross the end it moves towards is refused whole. A range that hangs
+        // over the other end can be dragged back in, however small the steps.
+        if (CanPan(FPosLo, FPosHi, FMin, FMax, delta)) {
             FPosLo += delta;
             FPosHi += delta;
         }
